The tests for the costs command say little about results beyond the first file. With the same file given twice, the CSV output is only counted as ten lines, so wrong data indexes or wrong figures for the second file would pass. The text table is run with a single file, and six files, the most the command accepts, are not tried at all. Please cover these cases: the second file's CSV rows carry their own index and match the first file's, the text table shows both files in order, and six files succeed.

The CSV case passes the same fixture twice, but what it says about the second data index is thin. After the first data line is read, the loop over `zeilen` only increments `anzahl`, and the check is `EXPECT_EQ(anzahl, 10)`. The content of the other nine lines is read into `z` and thrown away. The comment there says two files of five areas, but the count alone cannot tell two times five from any other split that adds up to ten.

A concrete example shows the gap. Suppose the runner printed index 1 on all ten data lines, or printed ten lines in which the figures of the last five were zero. In both cases `anzahl` is 10 and the present check passes. With the rows grouped by their first column, the first output gives one group instead of two and stops at the group count. The second gives two groups of five rows, and the comparison of group 2 with group 1 fails.

Comparing the two groups is the natural check, because both arguments are the same path. Once the index is cut off, a row of the second file has to equal the matching row of the first, including the file column. That needs no further hand-computed numbers and no new fixture. I prefer this to spelling out five expected rows, which would repeat figures in the test and would have to be kept up whenever the fixture changed. The limit of the approach is that it proves agreement between indexes and not that the figures are right; the figures remain the business of the checks on the first row.

The grouping belongs in the fixture class as a small helper next to the streams, since two tests need it. It reads `aus` afresh, so it does not depend on how far the test has already consumed its own `zeilen`. It skips the header, then splits each line at its first comma: a line `2,a,b` lands under key `2` as `a,b`. A line without a comma would become a key of its own with the whole line as its value, because `npos + 1` wraps to 0, and that stray key then shows up in the group count. I keep the existing count of ten as it is, because it costs nothing and also pins the total.

I use a map keyed by the index text and not a split at line five, because grouping does not presume that one file's rows stand together. The order of the rows within an index still matters, since the vectors are compared element by element. `operator[]` on a missing key would insert an empty vector, so the tests assert the number of groups first and also require five rows under index 1. An empty group therefore cannot pass by equalling another empty one.

The text table is called with one `FIXTURE`, and the test looks for the heading of data index 1. I add that this single-file output has no heading for data index 2, and then run the command with two files. There the heading for index 2 must be present in the same form, with path and name, and must come after the heading for index 1. Both positions are checked against `npos` before they are compared, so a missing heading is reported as missing and not as an ordering fault.

The last case is six files in CSV form. Six is the maximum as I understand the command, and the upper bound is worth pinning from the accepted side, because an off-by-one there would reject a legitimate call. The new test expects status 0, six groups, five rows under index 1, and the same rows under each index from 1 to 6. That the runner really accepts the sixth file still has to be confirmed by running the test.

Besides the helper, only the `<map>` header is needed. `rufe` stays as it is, since it already takes any number of words and empties both streams before the call. The helper therefore sees the output of the latest call alone, and in the first test it has to be used before the text table call overwrites the CSV.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/cli.h"
@@ -39,6 +40,19 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text.substr(text.rfind('\n') + 1);
     }
+    // The data lines of the CSV on stdout, grouped by their first column (the data index) and
+    // without it, so that the rows of two indexes can be compared; the header is skipped.
+    std::map<std::string, std::vector<std::string>> csv_je_datenindex() const {
+        std::map<std::string, std::vector<std::string>> gruppen;
+        std::istringstream zeilen(aus.str());
+        std::string zeile;
+        std::getline(zeilen, zeile);
+        while (std::getline(zeilen, zeile)) {
+            const auto komma = zeile.find(',');
+            gruppen[zeile.substr(0, komma)].push_back(zeile.substr(komma + 1));
+        }
+        return gruppen;
+    }
     std::ostringstream aus, fehler;
 };
 
@@ -58,11 +72,36 @@
     int anzahl = 1;
     for (std::string z; std::getline(zeilen, z);) ++anzahl;
     EXPECT_EQ(anzahl, 10);  // two files of five areas
+    // Apart from the index, the second file's rows repeat those of the first.
+    auto gruppen = csv_je_datenindex();
+    ASSERT_EQ(gruppen.size(), 2u) << aus.str();
+    EXPECT_EQ(gruppen["1"].size(), 5u);
+    EXPECT_EQ(gruppen["2"], gruppen["1"]);
 
     ASSERT_EQ(rufe({"--lang", "en", "costs", FIXTURE}), 0) << fehler.str();
     EXPECT_NE(aus.str().find("Data index 1: " + FIXTURE + " (test_ZJEG_IAAN-N_st0)"), std::string::npos);
     EXPECT_NE(aus.str().find("Interest rate = 0.03 -"), std::string::npos) << aus.str();
     EXPECT_NE(aus.str().find("Costs/year [EUR]"), std::string::npos);
+    EXPECT_EQ(aus.str().find("Data index 2: "), std::string::npos) << aus.str();
+
+    // Two files: a heading for each, in the order of the arguments.
+    ASSERT_EQ(rufe({"--lang", "en", "costs", FIXTURE, FIXTURE}), 0) << fehler.str();
+    const auto erster = aus.str().find("Data index 1: " + FIXTURE + " (test_ZJEG_IAAN-N_st0)");
+    const auto zweiter = aus.str().find("Data index 2: " + FIXTURE + " (test_ZJEG_IAAN-N_st0)");
+    ASSERT_NE(erster, std::string::npos) << aus.str();
+    ASSERT_NE(zweiter, std::string::npos) << aus.str();
+    EXPECT_LT(erster, zweiter);
+}
+
+TEST_F(KostenBefehl, SechsDateienSindErlaubt) {
+    // The largest accepted number of files; each gets its own data index.
+    std::vector<std::string> a{"costs", "--csv"};
+    a.insert(a.end(), 6, FIXTURE);
+    ASSERT_EQ(rufe(a), 0) << fehler.str();
+    auto gruppen = csv_je_datenindex();
+    ASSERT_EQ(gruppen.size(), 6u) << aus.str();
+    ASSERT_EQ(gruppen["1"].size(), 5u) << aus.str();
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(gruppen[std::to_string(i)], gruppen["1"]) << "index " << i;
 }
 
 TEST_F(KostenBefehl, FehlerMitStatusUndGrundInDerSprache) {
